In the sprite benchmark, the scene's setup paints pixels in the middle of building its sprites, and handing pictures to symbols depends on a second hard-coded picture count. Make the setup easier to read and state the count once, so that changing the set of pictures is safe. The scene drawn must stay the same.

The TScene constructor does two jobs in one loop. For each P it works out the size and colours of a picture, pixel by pixel, and it also turns the bitmap into a TGSprite and stores it in Sprites. The pixel work is nested three loops deep and hides the short sequence that matters to the scene: make a bitmap, load it into a sprite, keep the sprite. The number of pictures is also written twice, as the bound P < 8 in the constructor and as % 8 where a symbol gets its graphic. If the constructor made five pictures, the symbol loop would still compute indices up to 7 and read past the end of Sprites. If it made twelve, the last four would never be drawn, and the benchmark would silently measure something else.

I move the size and the pixels into a free function, PaintPicture, which takes the bitmap and P. The constructor keeps ownership of the bitmap and creates the sprite as before. For the count I take the modulus from Sprites.size(). A named constant used in both places would also work, but it would still have to agree with what the vector holds, whereas the vector's size cannot disagree with itself.

The formulas stay as they are, so P = 0 still gives a picture of 20 by 48 pixels and P = 7 one of 48 by 27. With RunLength 50, symbol 449 has I / RunLength = 8 and gets picture 0 under both the present and the new expression. Symbol 999 gets 19 modulo 8, which is picture 3, in both cases. With RunLength 1, symbol 9 gets picture 1 either way.

The cast to size_t now applies to the quotient before the modulus. That gives the same index because I starts at 0 and the run lengths are positive. The modulus cannot be zero, since the constructor always fills Sprites with eight entries. A check should pin down that draw_calls is the same before and after for the same arguments, because that counter would probably show a changed order of pictures first.

@@ -18,18 +18,23 @@
 constexpr int CWidth = CScreenWidth;
 constexpr int CHeight = CScreenHeight;
 
+// Gives Bitmap the size and the pixels of picture P: wider, lower and redder as P grows.
+void PaintPicture(TGBitmap& Bitmap, int P) {
+  const int W = 20 + P * 4, H = 48 - P * 3;
+  Bitmap.SetSize(W, H);
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      Bitmap.SetPixel(X, Y, TGColor::Create(200, 40 * P, 4 * X, 5 * Y));
+    }
+  }
+}
+
 struct TScene {
   TScene() {
     // Eight pictures of 20 to 48 pixels; most share one page.
     for (int P = 0; P < 8; ++P) {
       TGObjectPtr<TGBitmap> Bitmap(new TGBitmap());
-      const int W = 20 + P * 4, H = 48 - P * 3;
-      Bitmap->SetSize(W, H);
-      for (int Y = 0; Y < H; ++Y) {
-        for (int X = 0; X < W; ++X) {
-          Bitmap->SetPixel(X, Y, TGColor::Create(200, 40 * P, 4 * X, 5 * Y));
-        }
-      }
+      PaintPicture(*Bitmap, P);
       auto* Sprite = new TGSprite();
       Sprite->LoadFromBitmap(*Bitmap);
       Sprites.emplace_back(Sprite);
@@ -41,7 +46,7 @@
     Symbols.clear();
     for (int I = 0; I < Count; ++I) {
       auto* S = new TGSymbol();
-      S->SetGraphic(Sprites[static_cast<size_t>(I / RunLength % 8)].get());
+      S->SetGraphic(Sprites[static_cast<size_t>(I / RunLength) % Sprites.size()].get());
       S->SetTransform(static_cast<float>(I * 7 % 760), static_cast<float>(I * 13 % 560), 0.5f, 0.5f,
                       static_cast<float>(I % 30), 1, 1);
       Symbols.emplace_back(S);
